A press on one of a window's own scroll bars outlives the bar it started on. If a scroll handler hides or disables that bar, or the window itself is disabled, the held arrow keeps repeating or the drag keeps going, and the mouse stays captured until release. If the range or page changes during a thumb drag, the track position can lie outside the new range. The hold should end as a cancelled one does, with no further scroll messages, not even SB_ENDSCROLL, once its bar cannot be used. Otherwise a drag should stay within the current range and on the thumb.

The mouse state of a window's own bars sits in WindowData: trackBar, trackThumb, trackPart, trackGrab and trackPos. A press fills it in, takes the capture and, for an arrow or page area, starts a timer. After that, only the button release, WM_CAPTURECHANGED or WM_CANCELMODE clears trackBar. SetScrollInfo and ShowScrollBar change the bar under the hold without looking at that state.

This matters because the code most likely to change a bar during a hold is the window's own answer to the scroll messages. A handler that loads more content, or finds there is nothing left to scroll, naturally calls SetScrollInfo from inside WM_VSCROLL. The hold then goes on against a bar that is different, disabled or gone.

Take a held down arrow whose handler sets the range to 0 to 0 with SIF_RANGE and SIF_DISABLENOSCROLL. Today SetScrollInfo computes needed as false and disabled as true, stores scrollDisabled and marks the frame dirty, while trackBar stays 1. OwnBarRepeat checks only trackBar and trackThumb, so it sets the timer again at kScrollRepeatMs, which is 50. The arrow is probably still part of the layout of a disabled bar, so SB_LINEDOWN keeps going out every 50 milliseconds. A fresh press on the same bar would be refused by the check on scrollDisabled.

Hiding is worse for a thumb drag. Without the style bit the bar has an empty rectangle, so a mouse move measures itself against a bar of length 0. The computed position then means nothing, yet it can still be sent as SB_THUMBTRACK. The release afterwards sends SB_THUMBPOSITION and SB_ENDSCROLL for a bar the user no longer sees.

The third case is a bar that stays usable but gets a new range or page. Say the range is 0 to 100 with a page of 10, and the thumb has been dragged to 80. The handler now sets 0 to 50 with the same page, so the largest position is 50 - 10 + 1 = 41. Today ClampScroll fits s->pos to that, but trackPos remains 80. SIF_TRACKPOS then reports 80, and a release without another move sends SB_THUMBPOSITION with 80. With the new lines, SetScrollInfo runs trackPos through ClampScroll as well, so both give 41.

For that fit I copy the ScrollBarState, put trackPos into the copy's pos and call ClampScroll on it. A std::clamp between min and ScrollLimit looks shorter, but it is only defined when the limit is not below min, and I would have to check that for oversized pages. Using the same function also means that the dragged position and the stored one can never follow different rules. The frame is marked dirty if the value changes, even with bRedraw FALSE, because the drag itself already repaints that way.

Whether a bar can be worked is currently decided in two places with the same arithmetic turned around: needed in SetScrollInfo, and the early return for a press. I need the answer in three more places, namely the timer, a mouse move and the release. So the range test becomes OwnBarScrolls, and OwnBarUsable adds the style bit, WS_DISABLED and scrollDisabled. The 64-bit span and its explanation move there too. A range of 0 to 99 with a page of 10 still counts as scrollable, and a page of 100 still does not.

Ending a hold needs two levels. ClearOwnBarHold resets the state, marks the frame dirty and kills the timer, which is exactly what the cancel cases do now. StopOwnBarHold also gives the capture back, unless trackHadCapture says the window held it before the press. WM_CAPTURECHANGED and WM_CANCELMODE should keep to the first level, because the capture has already moved in one case and is not touched here today in the other.

StopOwnBarHold clears the state before it calls ReleaseCapture, as the release handler does now, so a resulting WM_CAPTURECHANGED finds no hold to cancel. That message can run window code, and window code can destroy the window. The function therefore reports whether the window is still alive, and SetScrollInfo and ShowScrollBar return at once if it is not, without touching w or the object again.

SetScrollInfo and ShowScrollBar end the hold immediately rather than leaving it to the next mouse event, so the capture is free as soon as the bar is unusable. In ShowScrollBar I test the new style against the held bar's own bit instead of comparing nBar. That covers SB_BOTH without a special case and leaves a vertical hold alone when only the horizontal bar goes away. The price is that a handler which hides the bar and shows it again ends the hold, and the user has to press again. I accept that, since the bar really was gone.

Not every change passes through these two functions: EnableWindow or ModifyStyle can alter the style bits directly. That is why the timer, the move and the release also ask OwnBarUsable. A hold on a window that has just been disabled ends at the next of those events, and none of them sends a scroll message. I keep the existing convention that a cancelled hold sends neither SB_THUMBPOSITION nor SB_ENDSCROLL, so a window sees one kind of abandoned hold and not two.

A drag also depends on trackGrab, the distance from the thumb's start to the mouse at the press. If the range grows, the thumb shrinks, and the old distance can be longer than the new thumb. Pressed 45 pixels into a 60-pixel thumb that then becomes 20 pixels long, a mouse at 150 puts the thumb's start at 105 today, so it ends at 125, well short of the pointer. Limiting the distance to the current thumb length gives a start of 130 and keeps the thumb at the mouse. trackGrab itself stays as stored, so a thumb that grows back gets its old grip. With an unchanged thumb the limit has no effect.

The move and the release each gain a check and an early exit, so I give them functions of their own next to OwnBarRepeat and let the switch dispatch to them. The press stays where it is, since only its condition changes. For a usable bar the order of events at release is as before: state cleared, timer killed, capture released, SB_THUMBPOSITION for a thumb, then SB_ENDSCROLL if the window still exists. The comment that says how long trackBar stays set has to name the new ending too.

Tests should hold an arrow, let the handler disable the bar, and check that the capture is gone and that advancing the clock brings no further WM_VSCROLL. The same belongs there with the bar hidden, and with the window disabled between two ticks. A drag to 80 followed by the 0 to 50 range should give 41 from SIF_TRACKPOS and in SB_THUMBPOSITION. Two controls are worth having: hiding the other bar leaves the hold running, and a window that had the capture before the press still has it afterwards.

@@ -20,6 +20,74 @@
     if (!w || (nBar != SB_HORZ && nBar != SB_VERT))
         return nullptr;
     return &w->scroll[nBar];
+}
+
+// A hold is the time from a press on one of the window's own bars to its end: an arrow or page area
+// kept down, or the thumb dragged. This timer repeats the request of an arrow or page area.
+constexpr UINT_PTR kOwnBarRepeatTimer = 0x7FFF5C01;
+
+// The style bit that shows the bar (SB_HORZ or SB_VERT).
+constexpr DWORD OwnBarStyle(int bar)
+{
+    return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+}
+
+// Whether the range holds more than one page shows.
+bool OwnBarScrolls(const ui::ScrollBarState& s)
+{
+    // The span is 64-bit because max - min + 1 can exceed an int. For 0 to 99 it is 100: a page of
+    // 10 needs the bar, a page of 100 already shows everything. A page of 0 means none was given.
+    int64_t span = static_cast<int64_t>(s.max) - s.min + 1;
+    return s.max > s.min && (s.page == 0 || s.page < span);
+}
+
+// Whether the mouse can work the bar: it is shown, enabled along with its window, and has
+// something to scroll. A press needs this, and so does every later step of the hold.
+bool OwnBarUsable(const WindowData& w, int bar)
+{
+    return (w.style & OwnBarStyle(bar)) && !(w.style & WS_DISABLED) && !w.scrollDisabled[bar] &&
+           OwnBarScrolls(w.scroll[bar]);
+}
+
+// Forgets the hold, if there is one, and leaves the capture to the caller.
+void ClearOwnBarHold(HWND hwnd, WindowData& w)
+{
+    if (w.trackBar < 0)
+        return;
+    w.trackBar = -1;
+    w.trackThumb = false;
+    w.ncDirty = true;
+    ::KillTimer(hwnd, kOwnBarRepeatTimer);
+}
+
+// Forgets the hold and gives back the capture its press took; no scroll message goes out. False
+// means the window was destroyed on the way, and w with it.
+bool StopOwnBarHold(HWND hwnd, WindowData& w)
+{
+    // A window that held the capture before the press keeps it.
+    bool release = w.trackBar >= 0 && !w.trackHadCapture && ui::ThreadQueue::Current()->capture == hwnd;
+    // Cleared first, so a WM_CAPTURECHANGED set off by releasing the capture finds nothing left to
+    // cancel.
+    ClearOwnBarHold(hwnd, w);
+    if (release)
+        ::ReleaseCapture();
+    return ::IsWindow(hwnd) != FALSE;
+}
+
+// Fits the position of a dragged thumb to the bar's present range and page, by the same rule as
+// the stored position: dragged to 80, it becomes 41 when the range shrinks to 0 to 50 with a page
+// of 10.
+void FitOwnBarDrag(WindowData& w, int bar)
+{
+    if (w.trackBar != bar || !w.trackThumb)
+        return;
+    ui::ScrollBarState held = w.scroll[bar];
+    held.pos = w.trackPos;
+    ui::ClampScroll(held);
+    if (held.pos != w.trackPos) {
+        w.trackPos = held.pos;
+        w.ncDirty = true;
+    }
 }
 
 }  // namespace
@@ -47,17 +115,14 @@
     // a new range is fitted to that range and not to the old one.
     ui::ClampScroll(*s);
     WindowData* w = Data(m_hWnd);
+    FitOwnBarDrag(*w, nBar);
     if (bRedraw)
         w->ncDirty = true;
     // Only a new range or page can change whether the bar is needed; a call that just moves the
     // position never shows or hides it.
     if (lpScrollInfo->fMask & (SIF_RANGE | SIF_PAGE)) {
         // A bar with nothing to scroll goes away, or stays without a thumb when asked to.
-        int64_t span = static_cast<int64_t>(s->max) - s->min + 1;
-        // The span is 64-bit because max - min + 1 can exceed an int. For 0 to 99 it is 100: a
-        // page of 10 needs the bar, a page of 100 already shows everything. A page of 0 means none
-        // was given.
-        bool needed = s->max > s->min && (s->page == 0 || s->page < span);
+        bool needed = OwnBarScrolls(*s);
         bool keep = (lpScrollInfo->fMask & SIF_DISABLENOSCROLL) != 0;
         bool disabled = !needed && keep;
         // A change between enabled and disabled marks the frame for repainting even when bRedraw
@@ -65,6 +130,9 @@
         if (w->scrollDisabled[nBar] != disabled) {
             w->scrollDisabled[nBar] = disabled;
             w->ncDirty = true;
+            // A disabled bar takes no press, so it does not keep an earlier one either.
+            if (disabled && w->trackBar == nBar && !StopOwnBarHold(m_hWnd, *w))
+                return TRUE;
         }
         // This comes last because it can deliver WM_SIZE, whose handler then finds the new scroll
         // state already stored.
@@ -174,6 +242,10 @@
     if (!bits || style == w->style)
         return;
     w->style = style;
+    // A hold ends with its bar. The test is on the held bar's own bit, so hiding the other bar
+    // leaves the hold alone.
+    if (w->trackBar >= 0 && !(style & OwnBarStyle(w->trackBar)) && !StopOwnBarHold(m_hWnd, *w))
+        return;
     SyncDisplay(*w);
     ui::InvalidateAll(m_hWnd, false);
     // Measured after the new style is stored, because a bar takes its room from the client area.
@@ -228,8 +300,7 @@
 
 // A held arrow or page area: the timer repeats its request while the mouse stays on that part (a
 // page area ends under the mouse once the thumb reaches it).
-constexpr UINT_PTR kOwnBarRepeatTimer = 0x7FFF5C01;
-
+//
 // Setting the timer again under the same id replaces the longer or shorter first delay with the
 // steady repeat interval.
 void OwnBarRepeat(HWND hwnd, UINT, UINT_PTR id, DWORD)
@@ -237,6 +308,11 @@
     WindowData* w = Data(hwnd);
     if (!w || w->trackBar < 0 || w->trackThumb) {
         ::KillTimer(hwnd, id);
+        return;
+    }
+    // The window may have been disabled, or its style changed, since the last tick.
+    if (!OwnBarUsable(*w, w->trackBar)) {
+        StopOwnBarHold(hwnd, *w);
         return;
     }
     ::SetTimer(hwnd, id, kScrollRepeatMs, OwnBarRepeat);
@@ -250,10 +326,54 @@
         SendScroll(hwnd, w->trackBar, ScrollCodeOf(part), 0);
 }
 
+// A mouse move during a hold: drags the thumb. For a held arrow or page area the timer does the
+// scrolling, and a move only notices that the bar can no longer be used.
+void MoveOwnBarHold(HWND hwnd, WindowData& w, LPARAM screen)
+{
+    int bar = w.trackBar;
+    if (!OwnBarUsable(w, bar)) {
+        StopOwnBarHold(hwnd, w);
+        return;
+    }
+    if (!w.trackThumb)
+        return;
+    ScrollLayout l;
+    int at = AlongBar(hwnd, w, bar, screen, &l);
+    // A range that grew during the drag leaves a shorter thumb. Held 45 pixels in, a thumb now 20
+    // long would trail the mouse, so the distance is cut to the thumb's present length.
+    int grab = std::min(w.trackGrab, std::max(0, l.thumbEnd - l.thumbStart));
+    int pos = ScrollPosAt(w.scroll[bar], l, at - grab);
+    if (pos == w.trackPos)
+        return;
+    // Stored before the message goes out, so a handler asking for SIF_TRACKPOS gets the new
+    // position.
+    w.trackPos = pos;
+    w.ncDirty = true;
+    SendScroll(hwnd, bar, SB_THUMBTRACK, pos);
+}
+
+// The button released during a hold. A bar that can no longer be used gets no closing messages, as
+// after a cancelled hold.
+void ReleaseOwnBarHold(HWND hwnd, WindowData& w)
+{
+    // Copied first, because ending the hold clears the drag state.
+    int bar = w.trackBar;
+    bool thumb = w.trackThumb;
+    int pos = w.trackPos;
+    bool usable = OwnBarUsable(w, bar);
+    if (!StopOwnBarHold(hwnd, w) || !usable)
+        return;
+    if (thumb)
+        SendScroll(hwnd, bar, SB_THUMBPOSITION, pos);
+    // Checked again because the handler of the previous message may have destroyed the window.
+    if (IsWindow(hwnd))
+        SendScroll(hwnd, bar, SB_ENDSCROLL, 0);
+}
+
 }  // namespace
 
 // True means the bar has used the message. A press sets trackBar, which stays at or above 0 until
-// the button is released or the capture is lost.
+// the button is released, the capture is lost or the bar can no longer be used.
 bool ScrollBarMouse(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WindowData* w = Data(hwnd);
@@ -265,8 +385,7 @@
             return false;
         int bar = wParam == HTVSCROLL ? SB_VERT : SB_HORZ;
         const ScrollBarState& s = w->scroll[bar];
-        int64_t span = static_cast<int64_t>(s.max) - s.min + 1;
-        if ((w->style & WS_DISABLED) || w->scrollDisabled[bar] || s.max <= s.min || (s.page && s.page >= span))
+        if (!OwnBarUsable(*w, bar))
             return true;  // nothing to scroll
         ScrollLayout l;
         int at = AlongBar(hwnd, *w, bar, lParam, &l);
@@ -289,55 +408,22 @@
         }
         return true;
     }
-    case WM_NCMOUSEMOVE: {
-        // For a held arrow or page area, moves are swallowed here and the timer does the
-        // scrolling.
-        if (w->trackBar < 0 || !w->trackThumb)
-            return w->trackBar >= 0;
-        int bar = w->trackBar;
-        ScrollLayout l;
-        int at = AlongBar(hwnd, *w, bar, lParam, &l);
-        int pos = ScrollPosAt(w->scroll[bar], l, at - w->trackGrab);
-        if (pos != w->trackPos) {
-            // Stored before the message goes out, so a handler asking for SIF_TRACKPOS gets the
-            // new position.
-            w->trackPos = pos;
-            w->ncDirty = true;
-            SendScroll(hwnd, bar, SB_THUMBTRACK, pos);
-        }
-        return true;
-    }
-    case WM_NCLBUTTONUP: {
+    case WM_NCMOUSEMOVE:
+        // Every move during a hold belongs to the bar, even one that changes nothing.
         if (w->trackBar < 0)
             return false;
-        // The drag state is copied and cleared first, so a WM_CAPTURECHANGED set off by releasing
-        // the capture finds nothing left to cancel.
-        int bar = w->trackBar;
-        bool thumb = w->trackThumb;
-        int pos = w->trackPos;
-        w->trackBar = -1;
-        w->trackThumb = false;
-        w->ncDirty = true;
-        ::KillTimer(hwnd, kOwnBarRepeatTimer);
-        if (ThreadQueue::Current()->capture == hwnd && !w->trackHadCapture)
-            ::ReleaseCapture();
-        if (thumb && IsWindow(hwnd))
-            SendScroll(hwnd, bar, SB_THUMBPOSITION, pos);
-        // Checked again because the handler of the previous message may have destroyed the window.
-        if (IsWindow(hwnd))
-            SendScroll(hwnd, bar, SB_ENDSCROLL, 0);
+        MoveOwnBarHold(hwnd, *w, lParam);
         return true;
-    }
+    case WM_NCLBUTTONUP:
+        if (w->trackBar < 0)
+            return false;
+        ReleaseOwnBarHold(hwnd, *w);
+        return true;
     case WM_CAPTURECHANGED:
     case WM_CANCELMODE:
         // A cancelled drag sends neither SB_THUMBPOSITION nor SB_ENDSCROLL, and the false result
         // lets the message be handled further.
-        if (w->trackBar >= 0) {
-            w->trackBar = -1;
-            w->trackThumb = false;
-            w->ncDirty = true;
-            ::KillTimer(hwnd, kOwnBarRepeatTimer);
-        }
+        ClearOwnBarHold(hwnd, *w);
         return false;
     default:
         return false;
